At a range prompt, a user can type an address, two addresses joined by ".", or a range name. A range name cannot be one end of a typed range, so `B2..TOTAL` or `JAN..MAR` is reported as an illegal address even when the names are defined. The user then has to look up the cells behind the name.

Accept a range name at either end or both ends. The answer should be the smallest range that covers both ends. Input that works today must give the same range, and an unknown or undefined name at an end must still report the illegal address error.

Typed text and chosen names currently share one function, `read_typed`. It passes the whole text to `read_range` with the pointer's cell as origin. If nothing comes back, or if characters remain after what was read, it calls `report_error(Err::IllegalAddress)`. Its comment states the accepted forms: an address, two joined by ".", or a range name, with nothing following. A name is therefore only understood when it is the entire text.

That is a real gap for anyone who works with names. Take `TOTAL` defined as F10 and the pointer on A1. Typing `B2..TOTAL` gives `read_range` a text that is neither two addresses nor a known name. By its declared contract it fails, so the user gets the illegal address error, although both ends are perfectly clear. Typing `B2..F10` works, but it makes the user look up exactly what the name was meant to remember.

I want to solve this at the prompt and leave `read_range` alone. That function also serves formulas, where the characters that may end a name are different and where a reference to a name has its own stored form. Accepting joined names there would change what a formula may contain, which is a much larger decision. At the prompt the result is simply an absolute range, so joining two ends is only a matter of corners.

The order of attempts matters most for compatibility. The new `read_whole` makes the same `read_range` call with the same end-of-text test, and `typed` turns to `read_joined` only when that gives nothing. Any text that is accepted today is still read by the same call and sorted by the same `sorted_absolute`, so its range does not change. The new reading is tried only for typed text that would otherwise be an error.

`read_joined` has to decide where the join is, and names complicate this because nothing I know of keeps a "." out of a name. I therefore try each run of dots from left to right and accept the first one where both sides can be read. A run counts as one join however long it is, which matches how `read_range` is declared to treat one or more "." between addresses.

A dotted name shows why a single split is not enough. Suppose `Q1.SALES` is C3..E3 and the user types `Q1.SALES..H20`. The first run leaves `Q1`, which is a valid address, and `SALES..H20`, which is not a side. The second run leaves `Q1.SALES` and `H20`, and both can be read. The covering range is C3..H20, whereas splitting only at the first dot would have rejected the text.

For one side I considered calling `read_range` again, since it already knows both addresses and names. The trouble is that it also accepts two joined addresses, so `A1..B2..C3` would quietly become a range. Such a text looks like a typing mistake and should remain an error. `read_side` therefore uses `read_cell_address` for a single cell and `find_name` for a name, and each has to use up the whole side.

Within a side the address is tried first and the name second, which is the order `read_range` documents. An optional "$" before a name is skipped, because `read_range` allows it before a name too, and an answer at the prompt is absolute either way. A side that is empty, or empty after the "$", is refused before the name lookup. Half-typed input such as `B2..` therefore still ends in the error.

A name may exist without having a range. `find_name` would still report it as found, and its column words would hold the unset value. Decoding those words would mask them into an ordinary column and produce a plausible but wrong range. `read_side` checks `is_set()` first, so an undefined name at one end leads to the same error as an unknown one.

A name can also cover several cells, so "the other corner" is not always a single cell. I take the smallest range that covers both sides, using the minimum of the first corners and the maximum of the last ones. With `JAN` as B2..B9 and `MAR` as D2..D9, `JAN..MAR` gives B2..D9, and `MAR..JAN` gives the same. Each side passes through `sorted_absolute` before it is combined, so the first corner is already top-left.

In the `B2..TOTAL` example, `read_whole` returns nothing, and `read_joined` finds the dots after `B2`. In zero-based columns and rows, the first side is 1,1 to 1,1 and the second is 5,9 to 5,9. `covering` combines them into 1,1 to 5,9, which is B2..F10. `accept` stores that in `record_` and returns `Outcome::Done`, the same outcome a typed address gets.

Names picked from the list should not take the new path. The text there is one name by definition, so reading it as two would be wrong: an undefined name that happens to contain dots could be split into two other names. `chosen` therefore passes only the result of `read_whole` to `accept`. `accept` keeps the single place where the error is reported, and the remark that `report_error` must not return still applies, because the next line dereferences the optional.

Callers need no change, because they still receive one absolute range with its first corner top-left. The go-to command uses only the first corner of what it gets, so a joined text takes it to the top-left of the covering range. According to the comment at the top, the destructor restores the saved copy when the prompt is not answered, and an error while reading a side leaves through the same `report_error` call as before. That comment also names `read_typed` as the place where both kinds of text end, so it has to describe the new split.

Tests should pin down an address joined to a name in both orders, two names covering several cells, and a dotted name joined to an address. They should also hold the refusals: an unknown name, an undefined name, an empty side and three joined addresses must each report the illegal address error and leave the record as it was. One more thing to check is a typed text that begins with a name of the full fifteen characters, since `find_name` compares no more than that and `read_range` probably relies on it.

@@ -1,7 +1,9 @@
 /*
  * Asks for a range by pointing, typing or choosing a name, and gives it back absolute and sorted.
  * RangePrompt::run() calls point(), and take() judges the key that ended it; typed and chosen text
- * both end in read_typed(). An outcome of PointAgain leads back into POINT mode. The caller's
+ * are both read by read_whole() and end in accept(). Typed text that is no range as a whole is
+ * tried by read_joined() as two ends joined by ".", where an end may be a range name.
+ * An outcome of PointAgain leads back into POINT mode. The caller's
  * record is worked on in place throughout, and the destructor puts the saved copy back unless the
  * prompt was answered.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "drivers/drivers.h"
 #include "formula/cell_address.h"
+#include "sheet/name_list.h"
 #include "sheet/reference_words.h"
 #include "frame/error.h"
 #include "ui/display_window.h"
@@ -38,6 +42,52 @@
     CellRef a = decode_cell(r.first_col, r.first_row, origin);
     CellRef b = decode_cell(r.last_col, r.last_row, origin);
     return {std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col), std::max(a.row, b.row)};
+}
+
+// The smallest range that covers both; each has its first corner top-left.
+CellRange covering(const CellRange& a, const CellRange& b) {
+    return {std::min(a.first_col, b.first_col), std::min(a.first_row, b.first_row),
+            std::max(a.last_col, b.last_col), std::max(a.last_row, b.last_row)};
+}
+
+// An address, two joined by ".", or a range name; nothing may follow.
+std::optional<CellRange> read_whole(const char* text) {
+    std::optional<RangeRead> read = read_range(text, pointer_cell(), TextContext::Prompt);
+    if (!read || *read->end != '\0') return std::nullopt;
+    return sorted_absolute(read->range);
+}
+
+// One end of a joined text: a single address, or the name of a defined range, optionally after
+// "$". read_range() is not used here, since it would also take two joined addresses and so let
+// A1..B2..C3 through.
+std::optional<CellRange> read_side(const char* text) {
+    std::optional<AddressRead> cell = read_cell_address(text, pointer_cell());
+    if (cell && *cell->end == '\0') {
+        return sorted_absolute({cell->col_word, cell->row_word, cell->col_word, cell->row_word});
+    }
+    if (*text == '$') ++text;
+    if (*text == '\0') return std::nullopt;
+    NameLookup name = find_name(g_range_names, text, TextContext::Prompt);
+    if (!name.found || *name.end != '\0') return std::nullopt;
+    CellRange range = name_range(name.entry);
+    // The unset column must not reach sorted_absolute(), which would mask it into a real one.
+    if (!range.is_set()) return std::nullopt;
+    return sorted_absolute(range);
+}
+
+// Two ends joined by one or more ".", as in B2..TOTAL or JAN..MAR: the range that covers both.
+std::optional<CellRange> read_joined(const char* text) {
+    // A name may itself contain ".", so each run of them is tried as the join, from the left.
+    const char* dots = std::strchr(text, '.');
+    while (dots) {
+        const char* rest = dots + std::strspn(dots, ".");
+        std::string head(text, dots);
+        std::optional<CellRange> first = read_side(head.c_str());
+        std::optional<CellRange> second = read_side(rest);
+        if (first && second) return covering(*first, *second);
+        dots = std::strchr(rest, '.');
+    }
+    return std::nullopt;
 }
 
 // A key that ended POINT mode or the name list, and what comes of it.
@@ -110,7 +160,11 @@
         g_entry_line[0] = static_cast<char>(first);
         set_output_position(after_prompt_.column, after_prompt_.row);
         if (!edit_line(1, 1, kRangeTextLimit, false, false)) return Outcome::PointAgain;
-        return read_typed(g_entry_line);
+        // The text as a whole comes first, so a name that contains "." is found before it is
+        // taken apart.
+        std::optional<CellRange> range = read_whole(g_entry_line);
+        if (!range) range = read_joined(g_entry_line);
+        return accept(range);
     }
 
     Outcome chosen(const char* name) {
@@ -120,16 +174,16 @@
         std::strncpy(text, name, kNameShown);
         set_output_position(after_prompt_.column, after_prompt_.row);
         put_text(text);
-        return read_typed(text);
-    }
-
-    // A typed address, two joined by ".", or a range name; nothing may follow.
-    Outcome read_typed(const char* text) {
-        std::optional<RangeRead> read = read_range(text, pointer_cell(), TextContext::Prompt);
-        // report_error() must not return here, since the next line uses the result without another
+        // Always one name, so it is never taken apart at a ".".
+        return accept(read_whole(text));
+    }
+
+    // The range a text was read as becomes the answer; nothing means the text was no range.
+    Outcome accept(const std::optional<CellRange>& range) {
+        // report_error() must not return here, since the next line uses the range without another
         // test.
-        if (!read || *read->end != '\0') report_error(Err::IllegalAddress);
-        record_ = sorted_absolute(read->range);
+        if (!range) report_error(Err::IllegalAddress);
+        record_ = *range;
         return Outcome::Done;
     }
 
